On POSIX systems `locateFile` refuses a file name that is longer than the system accepts in one call, although it reaches the directory one name at a time so that length should not matter. A store directory deep in a tree is therefore unusable by its full name, while the same file can be located from a nearer working directory. Such a name should be located like a shorter one, even if leading slashes make it long. Links that the system refuses to follow must still be refused. A single component that is too long still fails; a missing directory in an overlong name should be reported as missing.

Once `checkFileName` has accepted the name, `locateFile` passes the whole of `fileName` to `stat`, and any error other than ENOENT ends the function there. For a name longer than the system takes in one call, that error is ENAMETOOLONG. The walk that follows exists precisely so that length and depth do not matter, and it never gets a chance to run. The comment above the `stat` call even states the assumption: a typed name is no longer than the system takes.

The assumption does not hold for every caller. The settings registry passes `storeDirectory + "/" + name`, which is put together rather than typed, and a typed or pasted name can be long as well. The interface also says that names are followed so that no path is too long or too deep. So the limitation sits in this one call, not in the design around it.

Simply ignoring ENAMETOOLONG and walking on would be wrong. `location.file` would stay empty although the file exists, and `removeName` compares against that identity, so it would answer ENOENT for a file that is there. The lock and comparison code probably relies on the identity too. The walk therefore has to supply the identity that the first call could not.

The obvious place to ask is at the end of the chain, next to the `fstat` of the directory, but that gives different answers from `stat`. The loop reads link targets itself, so it would step through a link that the system refuses to follow, and a name such as /dev/fd/3, which the system alone resolves, would end at a target that need not exist. The existing comment names both cases as reasons for asking the system about the name as given.

So I ask on the first arrival, once the directory part of the original name is open and before `linkTarget` reads anything. At that point a `fstatat` on the last component, following links, is the same question as `stat` on the whole name, only with a short argument. The system still resolves the links at the end, and still refuses them where it would have refused before. Its error is returned just as the error of the first call is.

Keeping the answer in a `Result<std::optional<FileIdentity>>` named `found` makes this simple. A failed `found` means the name was too long, and an empty optional means there is no such file. The loop asks again only while `found` has failed, which can only be in the first round, because afterwards it either holds an answer or the function has returned. I need no separate flag or test of the `link` counter.

The question is now put in two places with the same handling of ENOENT, so it belongs in a small helper, `fileNamed`, beside `linkTarget`. `removeName` asks it as well, with AT_SYMLINK_NOFOLLOW, so the helper takes the flags and `removeName` uses it too. There I have to check for an empty answer explicitly: two empty optionals compare equal, and a missing name must still give ENOENT even when `location.file` is empty.

I keep the call on the whole name first instead of always asking from the directory. For names of ordinary length this leaves the order of errors as it is, and the comment about qemu-user suggests that whole absolute names are treated specially there. `fstatat` with AT_FDCWD and no flags asks the same as `stat`, so ordinary names get the results they get today.

One spot in the walk can still build an overlong argument. For an absolute path the first directory is opened as `path.substr(0, slash)`, which includes all leading slashes. With 5000 slashes before `tmp/store.txt`, `first` is 5000 and `slash` is 5003, so the argument would have 5003 bytes. Starting at `first - 1` gives `/tmp`. POSIX lets exactly two leading slashes have a meaning of their own, while three or more mean one, so I shorten only when `first` is greater than 2; `//tmp/x` still opens `//tmp`.

As a main example, take 30 nested directories with names of 200 characters each, and `store.txt` in the last. The relative name has 30 times 201 plus 9 characters, that is 6039, while Linux takes 4096 bytes with the terminating NUL. Today `stat` fails and `locateFile` returns ENAMETOOLONG. With the change, the walk opens the directories, `name` is `store.txt`, and `fileNamed` finds its identity in the last directory. If the file does not exist yet, the location has the directory and the name with an empty `file`, which is what a shorter name gives.

Some errors change for overlong names. If a directory in one does not exist, the walk reports ENOENT where ENAMETOOLONG came back before, which is also the more useful answer. A single component that is too long for the file system still fails with ENAMETOOLONG, because the system rejects it when it is opened or looked up from its directory. What callers do next still has to be checked: `locateFile` can now succeed, but an open that passes the whole name to the system again would still fail.

A test should build the deep tree step by step from open directories or by changing the working directory, since the full name cannot be given to `mkdir`. It should pin the identity, the directory identity and the name against those found from inside the last directory, both with the file present and with it absent. Further cases are a link as the last component, a missing directory giving ENOENT, a 5000-character component giving ENAMETOOLONG, and the long run of leading slashes. `removeName` on such a location should remove the file.

@@ -1,5 +1,6 @@
 // Where a name leads on POSIX systems: one name at a time from directory descriptors, following
-// symbolic links as the system does.
+// symbolic links as the system does, so that the whole name may be longer than the system takes
+// in one call.
 #include "system/names.h"
 
 #include <fcntl.h>
@@ -33,6 +34,18 @@
       [&] { return ::openat(directory, name, access | O_DIRECTORY | O_CLOEXEC); }));
 }
 
+// The identity of the file that the system finds for `name` in `directory`, or an empty optional
+// when there is no such file; any other failure is an error. `flags` are fstatat's: 0 to follow
+// the links at the end of the name, AT_SYMLINK_NOFOLLOW to ask about a link itself.
+Result<std::optional<FileIdentity>> fileNamed(int directory, const std::string& name, int flags) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, flags) == 0) {
+    return std::optional<FileIdentity>(identityOfStatus(status));
+  }
+  if (errno != ENOENT) return lastError();
+  return std::optional<FileIdentity>();
+}
+
 // The target of the link `name` in `directory`; nullopt, with errno set, when it cannot be read
 // (EINVAL when `name` is no link, ENOENT when it does not exist).
 std::optional<std::string> linkTarget(int directory, const std::string& name) {
@@ -55,14 +68,11 @@
   FileLocation location;
   // The file itself is the one the system finds for the name, through links that the system alone
   // resolves (/dev/fd/3), and none where it refuses to follow a link (another user's link in a
-  // shared directory such as /tmp). A typed name is no longer than the system takes, however deep
-  // the working directory.
-  struct stat status {};
-  if (::stat(fileName.c_str(), &status) == 0) {
-    location.file = identityOfStatus(status);
-  } else if (errno != ENOENT) {
-    return lastError();
-  }
+  // shared directory such as /tmp). A name longer than the system takes in one call fails here
+  // with ENAMETOOLONG: `found` then stays an error until the walk has reached the directory of
+  // the name, where the system is asked again for the last part alone.
+  Result<std::optional<FileIdentity>> found = fileNamed(AT_FDCWD, fileName, 0);
+  if (!found && found.error().number != ENAMETOOLONG) return found.error();
   OpenFile directory = openDirectoryAt(AT_FDCWD, ".", searchOnly);
   std::string path = fileName;
   for (int link = 0; link <= mostLinksFollowed; ++link) {
@@ -78,7 +88,11 @@
         directory = openDirectoryAt(AT_FDCWD, "/", searchOnly);
         start = first == std::string::npos ? path.size() : first;
       } else {
-        directory = openDirectoryAt(AT_FDCWD, path.substr(0, slash).c_str(), searchOnly);
+        // Three leading slashes or more mean one, where two may have a meaning of their own: a
+        // long run of them is cut down, so that it does not make this first name too long.
+        const std::size_t begin = first > 2 ? first - 1 : 0;
+        directory =
+            openDirectoryAt(AT_FDCWD, path.substr(begin, slash - begin).c_str(), searchOnly);
         start = slash + 1;
       }
     }
@@ -94,6 +108,13 @@
     if (!directory.isOpen()) return lastError();
     // A name that ends in a slash names the directory itself.
     std::string name = start == path.size() ? std::string(".") : path.substr(start);
+    // The whole name was too long to ask for. This is the first round, before any link at the end
+    // is followed here, so the system resolves those links itself, or refuses to, as it does for
+    // a shorter name. A part that is too long by itself fails again.
+    if (!found) {
+      found = fileNamed(descriptorOf(directory), name, 0);
+      if (!found) return found.error();
+    }
     // The name the file has, or will have, in its directory is the one at the end of the links.
     std::optional<std::string> target = linkTarget(descriptorOf(directory), name);
     if (target && !target->empty()) {
@@ -101,7 +122,9 @@
       continue;
     }
     if (!target && errno != EINVAL && errno != ENOENT) return lastError();
+    struct stat status {};
     if (::fstat(descriptorOf(directory), &status) != 0) return lastError();
+    location.file = *found;
     location.directoryIdentity = identityOfStatus(status);
     location.directory = std::move(directory);
     location.name = std::move(name);
@@ -115,10 +138,10 @@
 Status removeName(const FileLocation& location, const OpenFile&) {
   // The name at the end of the links must hold the file itself: a name that only the system
   // resolves (/dev/fd/4) ends its chain elsewhere.
-  struct stat named {};
-  if (::fstatat(descriptorOf(location.directory), location.name.c_str(), &named,
-                AT_SYMLINK_NOFOLLOW) != 0 ||
-      identityOfStatus(named) != location.file) {
+  const Result<std::optional<FileIdentity>> named =
+      fileNamed(descriptorOf(location.directory), location.name, AT_SYMLINK_NOFOLLOW);
+  // No file by the name is no match either, not even for a location without a file.
+  if (!named || !named->has_value() || *named != location.file) {
     return errorNumbered(ENOENT);
   }
   if (::unlinkat(descriptorOf(location.directory), location.name.c_str(), 0) != 0) {
